Code running from RAM, or from the flash alias, is slower to emulate than it needs to be. Each time such an instruction executes, the core works out its decoded form from scratch, even in a loop that repeats the same few encodings. Please make repeated execution of 16-bit instructions there cheaper, including the idle-loop check made for an unconditional branch in RAM. Code that rewrites itself in RAM must still take effect at once, and results, faults and cycle counts must stay as they are. A one-off start-up cost and up to about 1 MiB of memory are acceptable.

For code outside the decoded flash table, `fetch()` copies the halfword at `pc_` into `hw`, reads a second one if `hw >> 11` is at least 0x1D, and calls `decode(hw, hw2)`. The result goes into `scratch_[0]`, and nothing is kept for the next execution. A delay loop in RAM that runs a million times therefore decodes its instructions a million times. Here the decoder is part of the cost of every emulated instruction, whereas a table entry pays for it once.

The existing comment gives a good reason for not remembering decoded instructions by address: code in RAM may have been rewritten. A per-address table for RAM would need invalidating on every store, which would put a check on the store path and slow down code that never runs from RAM. However, what a 16-bit instruction decodes to depends only on its encoding, not on where it lies. If I still read the halfword each time and only look up its decoded form, a rewritten instruction is seen at its next execution with no invalidation at all.

So I add `narrow_op()`, which indexes a table of `Op` by encoding. The 32-bit encodings start at 0x1D << 11, which is 0xE800, so the table needs 59392 entries. At 16 bytes per `Op` on a 64-bit host, that is 928 KiB. It is a function-local static, filled through `Core::decode` at the first lookup, so a program that never fetches this way neither fills nor allocates it. Using the same decoder for the fill means there is no second description of the instruction set to keep in step. The table is constant afterwards, and several cores can share it because each copies the entry into its own `scratch_[0]` before changing anything.

Two things must still happen for each execution. The handler address belongs to the interpreter the core is running, so `with_handler()` is applied to the copy. For a `kB`, the `c` field says whether the branch closes an idle loop, which depends on `pc_` and on the instructions being jumped over. Those may be rewritten as well, so `nop_loop()` has to be asked again every time.

That makes `nop_loop()` worth trimming. It fetches each halfword through `peek()`, a general byte-buffer read for the debugger. When both bytes lie in RAM, I copy the halfword straight from the host buffer and leave `peek()` for everything else. The bound is written as `off < m_.ram_size` together with `m_.ram_size - off >= 2u`, so an empty RAM or a halfword crossing the end of RAM falls through to `peek()` and does not wrap around. The two accepted NOP encodings, 0xBF00 and 0x46C0, are unchanged.

Take 0x3801 in RAM, a subtraction of 1 from r0. Its top five bits are 7, so today it goes through `decode()` on every pass; with the table it is a copy of entry 0x3801 with the same contents. Take 0xE7FC, a B whose target is `pc_ - 4`. It is looked up as `kB`, then `nop_loop()` checks the two halfwords at `pc_ - 4` and `pc_ - 2`. If both are 0xBF00, the branch is still marked as an idle loop; if one has become 0x3801 since the last pass, it is not.

A first halfword such as 0xF000 still reads its second half, with the same `FetchFault` at `pc_ + 2` when no memory is there, and still calls `decode()`. A table over both halves would be far too large. No 32-bit encoding decodes to B or B<cond>, so that path needs neither the idle-loop check nor `far_branch()`.

A test should run a loop from RAM, overwrite one of its instructions between passes and check that the new one executes, comparing registers and cycle counts with the same code in flash where wait states do not differ. It should also turn an idle loop's NOP into a real instruction, and place the first half of a BL in the last halfword of RAM to pin the fault address. I have no measurement yet, so the actual gain still has to be checked on a RAM-resident loop.

@@ -234,6 +234,25 @@
     return decode(hw, hw2).kind != kUdf;
 }
 
+namespace {
+
+// The first halfwords from here on begin a 32-bit instruction.
+constexpr uint32_t kFirstWide = 0x1Du << 11;
+
+// The decoded form of a 16-bit instruction, which follows from its encoding alone: a table of them all,
+// filled at the first use, for the code that is not decoded once by address.
+const Core::Op& narrow_op(uint16_t hw) {
+    static const std::vector<Core::Op> table = [] {
+        std::vector<Core::Op> t(kFirstWide);
+        for (uint32_t i = 0; i < kFirstWide; ++i)
+            t[i] = Core::decode(static_cast<uint16_t>(i), 0);
+        return t;
+    }();
+    return table[hw];
+}
+
+} // namespace
+
 // ---- memory ----------------------------------------------------------------------------------------
 
 const uint8_t* Core::flash_at(uint32_t addr, unsigned size) const {
@@ -573,7 +592,8 @@
         }
         return o;
     }
-    // RAM and the flash alias are decoded at each execution (code in RAM may have been rewritten).
+    // RAM and the flash alias are read at each execution (code in RAM may have been rewritten); the
+    // decoded form of a 16-bit instruction is then looked up by its encoding.
     if (!far_breaks_.empty() || !far_hooks_.empty() || (debug_ & kHaltReq)) {
         if (debug_check()) return stop_op();
     }
@@ -585,16 +605,18 @@
         p = flash_at(pc_, 2);
     if (!p) throw Fault{FaultCause::FetchFault, pc_};
     std::memcpy(&hw, p, 2);
-    if ((hw >> 11) >= 0x1Du) {
-        const uint32_t a2 = pc_ + 2;
-        const uint8_t* p2 =
-            a2 - m_.ram_base < m_.ram_size - 1u ? m_.ram + (a2 - m_.ram_base) : flash_at(a2, 2);
-        if (!p2) throw Fault{FaultCause::FetchFault, a2};
-        std::memcpy(&hw2, p2, 2);
-    }
-    scratch_[0] = decode(hw, hw2);
-    if (scratch_[0].kind == kB) scratch_[0].c = nop_loop(pc_, pc_ + 4 + scratch_[0].imm);
-    return with_handler(far_branch(scratch_[0]));
+    if (hw < kFirstWide) [[likely]] {
+        scratch_[0] = narrow_op(hw);
+        // (Asked each time: what the branch jumps back over may have been rewritten too.)
+        if (scratch_[0].kind == kB) scratch_[0].c = nop_loop(pc_, pc_ + 4 + scratch_[0].imm);
+        return with_handler(far_branch(scratch_[0]));
+    }
+    const uint32_t a2 = pc_ + 2;
+    const uint8_t* p2 = a2 - m_.ram_base < m_.ram_size - 1u ? m_.ram + (a2 - m_.ram_base) : flash_at(a2, 2);
+    if (!p2) throw Fault{FaultCause::FetchFault, a2};
+    std::memcpy(&hw2, p2, 2);
+    scratch_[0] = decode(hw, hw2); // (never a B or B<cond>: those are 16-bit)
+    return with_handler(scratch_[0]);
 }
 
 // A TST, CMP or LSL of the table at flash offset `off` followed by a B<cond> (neither at a breakpoint
@@ -649,7 +671,12 @@
     if (target > pc || pc - target > 16) return false;
     for (uint32_t a = target; a < pc; a += 2) {
         uint16_t hw;
-        if (!peek(a, reinterpret_cast<uint8_t*>(&hw), 2) || (hw != 0xBF00u && hw != 0x46C0u)) return false;
+        const uint32_t off = a - m_.ram_base;
+        if (off < m_.ram_size && m_.ram_size - off >= 2u) // (code in RAM asks at each execution)
+            std::memcpy(&hw, m_.ram + off, 2);
+        else if (!peek(a, reinterpret_cast<uint8_t*>(&hw), 2))
+            return false;
+        if (hw != 0xBF00u && hw != 0x46C0u) return false;
     }
     return true;
 }
